In the offline-income popup, the coin and the amount beside it stand at fixed places, so the pair looks off-centre for most amounts. A short number leaves the row hanging to the left, above buttons that are centred in the panel, and a number that fills its box pushes the row to the right.

Please centre the coin and the amount together in the panel whatever the length of the number, including when the number changes while the popup is open. Keep the present gap, sizes and height of the row. The amount is what the popup is about, so it should look deliberate.

The builder places the coin at x = -200 with a width of 150, so it covers -275 to -125. The amount's box is centred at 120 and is 440 wide, so it begins at -100, and the text is left aligned there. Only the right end of the row depends on the number. The comment presents this as a way to let longer numbers grow away from the coin, and it does achieve that, but nothing moves the row back to the middle afterwards.

Two example widths show the effect. If the digits take 60 units, the present row runs from -275 to -40, and its middle is at -157.5. If they fill the 440 units of the box, it runs from -275 to 340, and its middle is at 32.5. The row is centred only when the digits happen to be 375 wide. The message above and the collect button below are both centred at x = 0, so the offset is easy to see.

No other fixed pair of coordinates can solve this, because the builder creates the label with "0" and the real amount is written later through pop->coinNum. The position therefore has to follow the text while the popup is open. I do not want to give that duty to OfflinePop: it deals with the reward, and the arrangement of this row belongs to the page's layout. A small component private to this source file, attached to the coin, keeps the rule beside the coordinates it depends on.

Moving both objects is the obvious approach, but it is more than the problem needs. The coin and the gap together take 175 units at the left of the digits, so in a centred row the middle of the digits is always 87.5 to the right of the panel's middle, however wide they are. I can therefore put the amount's box at 87.5, centre the text inside it, and leave it there. Only the coin has to move. This also avoids a drawback of shifting a left-aligned box 440 wide, whose empty part would reach past the panel's edge for short numbers.

The coin's centre is then 87.5 minus half the digits' width, minus the gap of 25, minus half the coin. For digits 60 wide that gives -42.5, so the row runs from -117.5 to 117.5. For digits 440 wide it gives -232.5, and the row runs from -307.5 to 307.5. The builder uses the second position as the starting place, so the coin and the amount's box do not overlap before the first measurement.

Very long numbers need a limit. preferredWidth reports the unwrapped width the text needs, while a label made by ui::Label is fitted to its box and drawn smaller when it is too wide. Without a cap, such a number would push the coin away from digits that are in fact drawn inside the box. I take the smaller of the preferred width and the box width, so the coin never goes further left than -232.5. A shrunk number may end slightly inside the box, which leaves the gap a little larger, and I accept that.

I do the placement in LateUpdate, which runs after Start and Update in the same tick. A number set in either of them is therefore drawn with the coin already beside it. Measuring on every tick lays out one short string while the popup is active, which is cheap enough that I prefer it to remembering the last text. The y coordinate is read back and kept, so the row stays at 150. The panel's button column should not interfere, since StackVisible promises that the other children keep their places.

A test should open the popup, set coinNum to a short and then to a long number, run a tick after each, and check that the coin's left edge and the digits' right edge are equally far from the panel's middle. It should also use a number too wide for the box and expect the coin at -232.5. The object names CoinIcon and coinNum and their parent stay as they are, so lookups by name still work. What differs for other code is the label's alignment and position, and the coin's x.

@@ -4,19 +4,55 @@
  * normal and the win-back case and hides the win-back ones, so the page starts in the normal
  * state. The ad bridge comes from ctx.ads, which must be set before the call.
  */
+#include <algorithm>
+
 #include "core/AdManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "lot/OfflinePop.h"
 #include "lot/UpdateMainMenu.h"
 #include "scenes/UiBuild.h"
 #include "scenes/mainmenu/MainMenuPages.h"
 
+namespace {
+
+// The row of the coin and the amount, in canvas units. A number wider than the amount's box is
+// drawn smaller to stay inside it.
+constexpr float kCoinSize = 150.0f;
+constexpr float kCoinGap = 25.0f;
+constexpr float kAmountWidth = 440.0f;
+// In a centred row the middle of the digits is always here, however wide they are.
+constexpr float kAmountX = (kCoinSize + kCoinGap) * 0.5f;
+
+// The coin's centre beside digits of this width.
+constexpr float CoinX(float digitsWidth) {
+    return kAmountX - digitsWidth * 0.5f - kCoinGap - kCoinSize * 0.5f;
+}
+
+// Keeps the coin just left of the amount's digits, so that the two stay centred as one row.
+class CoinBesideAmount : public engine::Component {
+    SKID_COMPONENT(CoinBesideAmount)
+public:
+    engine::Ref<engine::Text> amount;
+
+    // Runs after Start and Update, so a number set there is drawn with the coin in place.
+    void LateUpdate() override {
+        if (!amount) return;
+        auto* rect = engine::RectTransform::Of(gameObject());
+        const float width = std::min(amount->preferredWidth(), kAmountWidth);
+        rect->SetAnchoredPosition({CoinX(width), rect->anchoredPosition().y});
+    }
+};
+
+}  // namespace
+
 // The offline-income popup "OfflineIncomeCanvas". Laid out for the normal case: collect (double),
 // ten diamonds or a video (four times); the win-back button and title show after long absences.
-// The buttons stand in one column that closes up when the popup hides some of them.
+// The buttons stand in one column that closes up when the popup hides some of them. The coin and
+// the amount are centred together, whatever the amount's length.
 void BuildOfflinePage(MenuContext& ctx) {
     // The close button's place is derived from this size as well: 900 / 2 - 30 = 420 across and
     // 1000 / 2 - 30 = 470 up, just inside the top right corner.
@@ -36,11 +72,13 @@
     auto* message = ui::Label("Message", panel, ui::Tr("OFFLINE_MESSAGE"), {0, 300}, {820, 110}, 36,
                               engine::TextAnchor::MiddleCenter, ui::kInk);
     message->horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
-    // The icon ends at x = -200 + 75 = -125 and the amount's box begins at 120 - 220 = -100. The
-    // amount is left aligned, so a longer number grows away from the coin.
-    ui::Picture("CoinIcon", panel, "UI/UI_icon_gold", {-200, 150}, {150, 150});
-    pop->coinNum = ui::Label("coinNum", panel, "0", {120, 150}, {440, 140}, 96,
-                             engine::TextAnchor::MiddleLeft, {0.95f, 0.6f, 0.1f, 1.0f});
+    // The amount's box stays where it is and the coin moves with the width of the digits. It
+    // starts at the place for a number that fills the box.
+    auto* coin = ui::Picture("CoinIcon", panel, "UI/UI_icon_gold", {CoinX(kAmountWidth), 150.0f},
+                             {kCoinSize, kCoinSize});
+    pop->coinNum = ui::Label("coinNum", panel, "0", {kAmountX, 150.0f}, {kAmountWidth, 140.0f}, 96,
+                             engine::TextAnchor::MiddleCenter, {0.95f, 0.6f, 0.1f, 1.0f});
+    coin->AddComponent<CoinBesideAmount>()->amount = pop->coinNum;
 
     pop->btnLingQu = ui::TextButton("btnLingQu", panel, "UI/btn_green", {0, -40}, {560, 140},
                                     ui::Tr("OFFLINE_COLLECT"));
